Fortran programs often write double-precision numbers with D as the exponent letter, as in 1.5D3, and the tokenizer cannot read them. isDouble refuses such a token with error 12. readNumeric is worse: it stores 1.5 and leaves the cursor at the D, so the numbers after it come out as 0 and no error is recorded. Both should read D or d as they read E or e, so that 1.5D3 is 1500. A D with no exponent after it should be treated as it is today. Tokens such as 12D5 will then count as numbers in isDouble.

Both places that read a double rely on plain strtod, which knows only e and E as the decimal exponent letter. In zvlibFii_isDouble the token is converted and then *end must be the terminator. For "1.5D3" strtod stops at the D, so ok becomes false and the caller gets ZVLIB_FII_NOT_DOUBLE. That is at least an honest refusal, although the number is perfectly well formed for the program that wrote it.

readNumberDouble, which serves readNumeric, has no such check. Take the text "1.5D3 -2d-1" and a group of two doubles. The first call gives 1.5, and pastSet then moves the cursor over "1.5" and stops at the D, because D is not in "0123456789.eE-+". The second call starts at "D3 -2d-1", where strtod finds no number and returns 0, and the cursor does not move. The array holds 1.5 and 0, any further double would also be 0, and readNumeric records no number error in fii. With D understood, the same text gives 1500 and -0.2.

The conversion belongs in one helper that both places call, so that they cannot disagree about what a number is. The helper runs strtod first and looks at where it stopped. Only when that character is D or d does it put an e there, run strtod again and restore the letter. Text in which strtod does not stop at a D therefore gets exactly the value and end position it gets now. This also protects hexadecimal text: strtod takes "0x1D3" whole as 467, so the helper never touches that D, whereas replacing each D in advance would turn it into 0x1e3.

The second strtod call also decides whether the D really is an exponent letter, so I need no grammar of my own. For "12d" the temporary text is "12e", and strtod again takes 12 and stops at the letter. For "1e5D3" it takes 1e5 and stops at the same place as before. In both cases isDouble still finds *end short of the terminator and refuses the token. A value too large, such as "1D999", becomes infinity and fails the std::isfinite test, just as "1e999" does.

I considered copying the text and converting the copy. In isDouble the token is already a copy, but readNumberDouble works directly on the line, which can be longer than any fixed buffer I would choose, and a heap copy for each number adds a failure to handle. Both texts are writable, so changing one character and putting it back is simpler. The restoration matters, because the line is probably what the error texts quote later.

The cursor in readNumberDouble needs separate care. Adding D and d to the pastSet characters would be shorter, but it would change text that has no exponent: for "12dots" the cursor stops at the d today, and it would then swallow that letter. So the cursor passes a D only when the end position from the conversion lies beyond it, and then continues over the same character set. For "1.5D3 7" it stops at the blank before 7, as it does for "1.5e3 7". For "1-2D3" the conversion ends at the minus sign, so the cursor still stops at the D.

One effect is visible to callers. A token such as "12D5" used to fail in isDouble, so a caller could try a double first and fall back to reading a name. It now succeeds with 1200000, exactly as "12E5" already does. That follows from accepting the notation, but callers that rely on such a fallback still have to be checked.

Tests should pin down "1.5D3" and "-2d-1" through isDouble, the refusal of "1.5D" and "1e5D3" with error 12, and "0x1D3" staying 467. For readNumeric they should check the pair 1500 and -0.2, and that "12dots" leaves the cursor at the d. Reading the line back after a D number should show the letter unchanged, in the case in which it was written.

@@ -66,6 +66,27 @@
     zvlib::copyText(fii->token, std::string_view(fii->cursor, n));
     // n equal to ZVLIB_FII_TEXT_LEN already fails, since the buffer also holds the terminator.
     return n < ZVLIB_FII_TEXT_LEN;
+}
+
+// The exponent letter Fortran gives a double-precision number.
+bool isExponentD(char c) { return c == 'D' || c == 'd'; }
+
+// strtod that takes D or d as the exponent letter too: "1.5D3" gives 1500.
+// The letter is replaced in the text while strtod runs and put back after,
+// so a number of any length needs no copy.
+double doubleAt(char *text, char **slutt)
+{
+    double v = strtod(text, slutt);
+    char *bokstav = *slutt;
+    if (!isExponentD(*bokstav))
+        return v;
+    // With an e here strtod reads on only when an exponent follows: for "12d" and "1e5D3" it stops
+    // at the letter again, with the same value.
+    const char tegn = *bokstav;
+    *bokstav = 'e';
+    v = strtod(text, slutt);
+    *bokstav = tegn;
+    return v;
 }
 
 void packLine(char *line)
@@ -118,17 +139,24 @@
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // One number of readNumeric: the value as atof/atoi give it (without their
-// undefined behaviour out of range), then the cursor past white space and
-// the characters a number of that kind is made of.
+// undefined behaviour out of range, and with D or d taken as the exponent
+// letter of a double), then the cursor past white space and the characters
+// a number of that kind is made of.
 double readNumberDouble(ZvlibFii *fii)
 {
+    const char *talltegn = "0123456789.eE-+";
     // strtod skips leading white space itself; a cursor with no number gives 0.
-    double v = strtod(fii->cursor, nullptr);
+    char *slutt;
+    double v = doubleAt(fii->cursor, &slutt);
     while (isWhite(*fii->cursor))
         fii->cursor++;
     // The cursor moves over these characters whatever strtod took: for "1.5e3 7" the value is 1500
     // and the cursor stops at the blank before 7.
-    fii->cursor = pastSet(fii->cursor, "0123456789.eE-+");
+    fii->cursor = pastSet(fii->cursor, talltegn);
+    // A D is passed only when it was read as the exponent letter: "1.5D3 7" ends at the blank
+    // before 7, but "12dots" at the d.
+    if (isExponentD(*fii->cursor) && slutt > fii->cursor)
+        fii->cursor = pastSet(fii->cursor + 1, talltegn);
     return v;
 }
 
@@ -314,8 +342,9 @@
     bool ok = tokenAtCursor(fii, d, &slutt);
     if (ok && fii->token[0] != '\0') {
         char *end;
-        // As in isLong, *end must reach the terminator, so "1.5x" is refused.
-        v = strtod(fii->token, &end);
+        // As in isLong, *end must reach the terminator, so "1.5x" is refused, and so is "1.5D",
+        // whose D has no exponent after it.
+        v = doubleAt(fii->token, &end);
         // Overflow gives infinity; "inf" and "nan" are no numbers of a file.
         ok = *end == '\0' && std::isfinite(v);
     }
@@ -347,7 +376,8 @@
 
 // After the named parameters come groups of count, type and pointers, ended by a negative count:
 // (fii, 0, 2, ZVLIB_FII_NUM_DOUBLE, xy, -1) fills xy[0] and xy[1]. A null pointer reads its
-// numbers and drops them; no number error is recorded in fii.
+// numbers and drops them; no number error is recorded in fii. Doubles may have D or d as the
+// exponent letter: "1.5D3 -2d-1" fills xy with 1500 and -0.2.
 int zvlibFii_readNumeric(ZvlibFii *fii, int unused, ...)
 {
     (void)unused;
